The room-size selector can only choose the room whose image is clicked. There is no way to get back to the parameter's default room without knowing which of the three it is, even though the selector's owner can supply that default. An Alt-click on any of the images should return the selector to the owner's default value, reported to the host like any other choice, and the room it leads to should light while the button is held. Plain clicks must behave as they do today, and so must an Alt-click when the selector has no callback.

Today `mouseDown` stores `optionAt (e.position)` in `pressedOption`, and `mouseUp` hit-tests again in the same way. If both agree and the option differs from the current one, the value becomes `released / optionCount`. Modifier keys are not consulted anywhere on this path, so an Alt-click is just a click. The only values the selector can produce are those fixed fractions, and the user has to know which image is the default one.

The information needed is already within reach. `VTUICallback` has `getDefaultValue (int index)`, and its stated contract is that a bound widget asks its owner for defaults by parameter index. The selector holds both the callback and the index, so I don't need a new source for the default. I could read the main parameter table through `mainParameterHostDefault`, but that would tie the widget to one table, while the callback lets the owner decide what the index means. The editor's implementation probably returns the normalised host default for the room-size parameter. That still has to be checked, because the base class returns 0.0, which would mean the large room.

I choose Alt because the JUCE slider uses it as its default modifier for a single-click reset, so it is the least surprising key in this framework. A double-click would be a poor fit: its first click would already pick the room under the pointer and report a full gesture, so the host would record a stray change before the reset.

The main design question is how press and release should cooperate. The existing rule is that a choice counts only when both name the same option, which lets the user slide away to cancel. I want to keep that rule rather than add a second path for resets. So I let one helper, `choiceFor`, translate a mouse event into an option and the value that selects it, and both handlers use it. For a plain event, these are the option under the pointer and its fraction. For an Alt event over any image, they are the option that the default stands for and the default itself. Off every image the option is -1, with or without Alt, so sliding off still cancels.

The value has to travel with the option because the default need not be one of the fractions. With three options the selector writes 0, 1/3 or 2/3, but an owner's default of 0.5 also shows as the medium room, since `optionForValue` gives 1 from 2/7 up to 4/7. Writing 1/3 in that case would show the right image yet leave the parameter off its real default. The reset therefore stores exactly the number the owner gave.

Take a selector with three options, a current value of 2/3 and an owner whose default is 0.5. An Alt-click on the large image currently resolves to option 0 at both press and release, so the value becomes 0.0 and the large room is chosen. With the new behaviour, both events resolve to option 1, which differs from the current option 2, and the value becomes 0.5. If the Alt-click lands on the small image instead, the present code does nothing because small is already current, whereas the new code again sets 0.5. A plain click on the small image from a value of 0.0 gives 2/3 in both cases.

If Alt changes between press and release, the same comparison settles it. An Alt-press over large with the default above stores option 1. If the user lets go of Alt and then releases over large, the release names option 0, and nothing changes. If that plain release happens over medium, both events name medium and it is chosen with the ordinary 1/3. I find this acceptable, because the outcome is always the room that was lit, and it needs no extra state to remember which kind of press began the gesture.

When the room already showing is the default one, an Alt-click changes nothing, even if the stored value differs slightly from the default. This follows the existing `released != current` condition. The same room plays either way, so I would rather not send the host a gesture with no audible effect.

Lighting follows from the stored press. `paint` already lights `pressedOption`, so during an Alt-press the default room lights rather than the image under the pointer, and the user sees the result before committing. One consequence for callers is that `getPressedOption` then reports the default's option during such a press. Without a callback there is nobody to ask, so the helper treats Alt as absent and the click stays ordinary.

The division by `optionCount` moves from `mouseUp` into the helper, so the comment in `setup` that explains the clamp has to name the new place. The clamp itself stays, and it still guarantees a divisor of at least one. The summary at the top and the comment in `paint` also speak of the press in terms that need the Alt case added. The calls to the callback after `setValue` keep their order, so a reset reaches the host in the same form as a click.

A test should use a callback that returns 0.5 as the default. It should check that an Alt-click on the large image from 2/3 stores exactly 0.5 with one begin, change and end, and that `getPressedOption` is 1 between press and release. Further cases should cover an Alt-release off every image, Alt held at only one end of the click, an Alt-click when medium is already current, and an Alt-click without a callback, which should match a plain one.

@@ -1,9 +1,11 @@
 /*
  * A selector with one plain and one active image per option, loaded once at construction. resized
  * lays out each option's bounds through the layout code, and optionAt hit-tests against those
- * bounds. A press records the option under the pointer. A release over that same option, when it
- * differs from the current one, sets the value and reports a begin, change and end to the
- * callback. paint lights the current option and the pressed one.
+ * bounds. A press records the option under the pointer, or, with Alt held, the option the
+ * owner's default value stands for. A release that stands for that same option, when it differs
+ * from the current one, sets the value and reports a begin, change and end to the callback. An
+ * Alt-click on any image thus returns to the default. paint lights the current option and the
+ * pressed one.
  */
 #include "editor/main/RoomSizeSelector.h"
 
@@ -14,6 +16,44 @@
 
 namespace quelm
 {
+
+namespace
+{
+
+/** What a press or a release stands for: an option (-1 for none) and the value that selects it. */
+struct OptionChoice
+{
+    int option;
+    float value;
+};
+
+/** True when the event asks for the default room rather than the one under the pointer: Alt is
+    held and there is an owner to ask. Without an owner an Alt-click stays a plain click. */
+bool asksForDefault (const RoomSizeSelector& selector, const juce::MouseEvent& e)
+{
+    return e.mods.isAltDown() && selector.getCallback() != nullptr;
+}
+
+/** The choice a mouse event stands for. Off every image there is none, with or without Alt, so
+    sliding off the images cancels a reset just as it cancels a plain press. */
+OptionChoice choiceFor (const RoomSizeSelector& selector, const juce::MouseEvent& e, int optionCount)
+{
+    const int option = selector.optionAt (e.position);
+    if (option < 0)
+        return { -1, 0.0f };
+
+    if (asksForDefault (selector, e))
+    {
+        // The owner's exact value, which need not be one of the fractions below.
+        const float value = selector.getCallback()->getDefaultValue (selector.getParameterIndex());
+        return { RoomSizeSelector::optionForValue (value), value };
+    }
+
+    // With three options, option 2 stands for 2/3 and option 1 for 1/3.
+    return { option, (float) option / (float) optionCount };
+}
+
+} // namespace
 
 RoomSizeSelector::RoomSizeSelector()
     : images { loadScaledImage ("btn_amb_size_L"), loadScaledImage ("btn_amb_size_M"), loadScaledImage ("btn_amb_size_S") },
@@ -27,7 +67,7 @@
 void RoomSizeSelector::setup (int newPressedOption, int newOptionCount, int index, VTUICallback* newCallback)
 {
     pressedOption = newPressedOption;
-    // Clamped to 1..maxOptions so the division in mouseUp never divides by zero.
+    // Clamped to 1..maxOptions so the division in choiceFor never divides by zero.
     optionCount = juce::jlimit (1, maxOptions, newOptionCount);
     parameterIndex = index;
     callback = newCallback;
@@ -65,18 +105,20 @@
 
 void RoomSizeSelector::mouseDown (const juce::MouseEvent& e)
 {
-    pressedOption = optionAt (e.position);
+    // With Alt held this is the default's option, wherever on the images the pointer is.
+    pressedOption = choiceFor (*this, e, optionCount).option;
     repaint();
 }
 
 void RoomSizeSelector::mouseUp (const juce::MouseEvent& e)
 {
     const int current = getCurrentOption();
-    const int released = optionAt (e.position);
+    const OptionChoice released = choiceFor (*this, e, optionCount);
 
-    // A release off every option, over another option than the pressed one, or on the current
-    // option changes nothing but still clears the press.
-    const bool chosen = released >= 0 && released == pressedOption && released != current;
+    // A release off every option, one that stands for another option than the pressed one, or
+    // one that stands for the current option changes nothing but still clears the press.
+    const bool chosen = released.option >= 0 && released.option == pressedOption
+                        && released.option != current;
 
     pressedOption = -1;
     repaint();
@@ -84,8 +126,8 @@
     if (! chosen)
         return;
 
-    // With three options, releasing on option 2 sets 2/3 and option 1 sets 1/3.
-    setValue ((float) released / (float) optionCount, true);
+    // Either the option's own fraction or, for an Alt-click, the owner's default.
+    setValue (released.value, true);
     // The three calls are handed over in begin, change, end order.
     if (callback != nullptr)
         callOutInTurn ([this] { callback->beginGesture (this, parameterIndex); },
@@ -100,7 +142,8 @@
 
     for (int option = 0; option < maxOptions; ++option)
     {
-        // The pressed option lights before release, so a press shows at once.
+        // The pressed option lights before release, so a press shows at once; an Alt-press
+        // lights the default room it would return to.
         const bool active = option == current || option == pressedOption;
         drawImageStretched (g, active ? activeImages[option] : images[option], optionBounds[option]);
     }
